The document fuzz target checks that product names, units and the summary name do no harm to the page, but not that they arrive there. An empty name cell passes, and so does a name that already contains `&lt;` and is copied without escaping. Printable ASCII in these three texts should have to read in the page exactly as it was given; a unit may still be missing where no quantity is shown. The inputs should also produce such texts often, including ones that look like markup or entities. The existing checks must all stay; saved corpus inputs may decode differently.

The target feeds random database texts through `writeSalesSummaryDocument` and reads the page back. For the texts in cells, the whole judgement rests on `textLength`. It rejects a raw `<`, `>` or `"`, requires every `&` to start one of four entities, and returns a length. The name cell must then be at most 59 characters long and the unit cell at most 7. For the heading, even that length is thrown away.

So the target proves that a text is harmless, not that it is the right text. A writer that put an empty string in every name cell would satisfy the name check, because 0 is not greater than 59. A writer that swapped two names would pass it as well. For a sales report that is a serious gap, since a row with the wrong product name is worse than an ugly one.

There is a subtler hole in the escaping check itself. Suppose a product is named `A&lt;B`, which is six characters of ordinary text. The correct cell is `A&amp;lt;B`, for which `textLength` returns 6. If the writer left the `&` alone because it seemed to start an entity already, the cell would be `A&lt;B`. `textLength` accepts that too and returns 3, which is also within 59, yet a browser would show `A<B`. The present check cannot tell these two cells apart.

The cause is that the function knows which entities exist but not what they stand for. Once it returns the decoded text instead of a count, the length checks can use `size()` and the content can be compared as well. Each entity contributes exactly one character to the decoded string, just as it added one to the count, so both limits keep their meaning. I therefore replace `textLength` with `textOf` and give it a small table that pairs each entity with its character. The markup check, the line break counter and the message for a stray `&` stay in it.

The alternative is to write a second escaper in the test and compare raw cells with its output. I prefer decoding, because the reading loop is already there, and because a copy of the escaping rules could repeat the same mistake as the writer. Decoding asks the question that matters: what does a reader of the page see?

Not every text can be compared, though. Names are `char16_t` units and the page is written in bytes. The limit of 59 for the name cell counts bytes, which suggests a single-byte character set, and a random unit may well have no counterpart there. What the writer does with such units still has to be checked, and I do not want to guess it in a test. Printable ASCII, from the space to `~`, reads the same in any character set the page is likely to use. `isPlain` draws that line, and `showsText` lets any other text through with the checks it already had.

With that rule alone the new comparison would hardly ever run on names. A random 16-bit unit is printable ASCII in 95 of 65536 cases, so a name of several such units is very rare unless the fuzzer works its way there. The generator has to help. One boolean per product now chooses between random units, exactly as before, and a plain name of up to 59 characters. The summary name and the unit get the same choice through `databaseText`, with their limits of 300 and 7 unchanged.

A plain text of independent characters would rarely spell an entity, and that is the interesting case. `plainText` therefore mixes single characters with whole pieces such as `&amp;`, `&lt;` and `</th>`, then cuts the result to the chosen length. The cut may split a piece, which is useful, since `&l` at the end of a name must survive too. The loop also ends when the input data runs out: the provider then returns the lowest value of each range, so the loop appends spaces until the length is reached.

The product name needs a conversion before it can be compared. `nameOf` walks `stname` up to its terminator, which always exists because the array holds 60 zero-initialised units and at most 59 are filled. A unit above `~` becomes DEL, which `isPlain` rejects, so a Turkish or otherwise non-ASCII name never reaches the comparison in a mangled form. Control characters below the space are rejected by the same test. A random name whose first unit is zero counts as empty, and then its cell must be empty too.

The unit needs one concession. The present check requires the quantity cell to be empty when `soldQuantity` is not positive, but it says nothing of the unit beside it apart from its length. The writer may leave out the unit there as well. I accept an empty unit cell in that case, and where a quantity is shown a plain unit must match. A unit that is shown beside an empty quantity must still be the right one.

The heading is simpler. The target already strips the suffix made of ` - ` and the time, and treats the remainder as the summary name. I decode that remainder and compare it with `record.summaryName`. This assumes that the writer does not shorten a long name, which is probably so because the field is a `std::string`, but it is the first thing to check if that requirement fails.

Taking the two examples through the new lines: for the name `A&lt;B`, the correct cell decodes to `A&lt;B` and passes, while the unescaped cell decodes to `A<B` and aborts with "invariant broken: name". For a product named `Cay` with an empty cell, the length check still passes with 0, but the comparison of an empty string with `Cay` fails. A name such as `Çay` is not plain and is held to the old rules only.

There is one side effect on the corpus. The extra booleans are taken from the same data as everything else, so a saved input will usually build different products than it does now. No input becomes invalid, but a file kept to reproduce one particular case may no longer reach it. I accept that, because any new choice in the generator has this cost.

The target is itself the test, so what remains is to confirm that it still runs clean over the corpus and for a while on fresh inputs. It is also worth breaking the writer locally in two ways, once by emptying the name cell and once by passing existing entities through, to see that each one stops the run. The apostrophe needs no special case: a numeric entity for it would already fail the check on `&`, so it has to appear as itself.

@@ -1,8 +1,10 @@
 // Random products and summary texts through the sales summary writer: the
-// page must stay whole and every database text must stay text.
+// page must stay whole, every database text must stay text, and a text of
+// printable ASCII must read in the page exactly as it was given.
 //   document_fuzz [libFuzzer options] [corpus folder]   (tools/fuzz)
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -20,26 +22,32 @@
 // Line breaks in the page; only texts from the database may bring any.
 size_t lineBreaks = 0;
 
+// The entities a cell may hold and the character each stands for.
+struct Entity {
+  const char* name;
+  char character;
+};
+const Entity kEntities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
+
 // A cell holds text only: no markup character, every & starts an entity.
-// Returns the cell's length with each entity counted as one character.
-size_t textLength(const std::string& cell) {
-  size_t length = 0;
-  for (size_t i = 0; i < cell.size(); ++i, ++length) {
+// Returns the text the cell stands for, each entity as its one character.
+std::string textOf(const std::string& cell) {
+  std::string text;
+  for (size_t i = 0; i < cell.size(); ++i) {
     char c = cell[i];
     require(c != '<' && c != '>' && c != '"', "markup in a cell");
     if (c == '\n' || c == '\r') ++lineBreaks;
-    if (c != '&') continue;
-    bool entity = false;
-    for (const char* e : {"&amp;", "&lt;", "&gt;", "&quot;"}) {
-      if (cell.compare(i, std::strlen(e), e) == 0) {
-        i += std::strlen(e) - 1;
-        entity = true;
-        break;
-      }
+    if (c == '&') {
+      const Entity* entity = nullptr;
+      for (const Entity& e : kEntities)
+        if (cell.compare(i, std::strlen(e.name), e.name) == 0) entity = &e;
+      require(entity != nullptr, "& that starts no entity");
+      i += std::strlen(entity->name) - 1;
+      c = entity->character;
     }
-    require(entity, "& that starts no entity");
-  }
-  return length;
+    text += c;
+  }
+  return text;
 }
 
 std::string cellAt(const std::string& page, size_t& at, const char* end) {
@@ -48,6 +56,51 @@
   std::string cell = page.substr(at, stop - at);
   at = stop + std::strlen(end);
   return cell;
+}
+
+// Plain text is printable ASCII: it reads the same in whatever character set
+// the page is written.
+bool isPlain(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Whether a cell shows the text it was given. Text that is not plain may
+// change on its way into the page, so it is not compared.
+bool showsText(const std::string& shown, const std::string& given) {
+  return !isPlain(given) || shown == given;
+}
+
+// A product's name up to its terminator, one character for each unit. A unit
+// above '~' becomes DEL, so that the name does not count as plain.
+std::string nameOf(const StockDefinition& s) {
+  std::string text;
+  for (const char16_t* u = s.stname; *u != 0; ++u)
+    text += *u <= u'~' ? static_cast<char>(*u) : '\x7f';
+  return text;
+}
+
+// Pieces of plain text that look like the page's own markup.
+const char* const kPieces[] = {"&amp;", "&lt;", "&gt;",  "&quot;", "&",    "<",
+                               ">",     "\"",   "</th>", "<td>",   "</h3>", "&#39;"};
+
+// Plain text of at most `maxLength` characters: single characters mixed with
+// the pieces above, the last of which may be cut.
+std::string plainText(FuzzedDataProvider& in, size_t maxLength) {
+  const size_t length = in.ConsumeIntegralInRange<size_t>(0, maxLength);
+  std::string text;
+  while (text.size() < length) {
+    if (in.ConsumeBool())
+      text += in.PickValueInArray(kPieces);
+    else
+      text += static_cast<char>(in.ConsumeIntegralInRange<int>(' ', '~'));
+  }
+  text.resize(length);
+  return text;
+}
+
+// A text as the database may hold it: plain text or any bytes.
+std::string databaseText(FuzzedDataProvider& in, size_t maxLength) {
+  return in.ConsumeBool() ? plainText(in, maxLength) : in.ConsumeRandomLengthString(maxLength);
 }
 
 // An amount and, where it is known without formatting a double, the text
@@ -103,7 +156,7 @@
   FuzzedDataProvider in(data, size);
   const std::string salesFolder = fuzz::scratch() + "/satislar";
   SummaryRecord record;
-  record.summaryName = in.ConsumeRandomLengthString(300);
+  record.summaryName = databaseText(in, 300);
   // the time is the agent's own text
   std::string time;
   for (size_t n = in.ConsumeIntegralInRange<size_t>(0, 19); time.size() < n;)
@@ -117,9 +170,14 @@
   std::vector<Amount> quantities, amounts;
   for (StockDefinition& s : stocks) {
     s.stcode = in.ConsumeIntegral<int64_t>();
-    size_t units = in.ConsumeIntegralInRange<size_t>(0, 59);
-    for (size_t i = 0; i < units; ++i) s.stname[i] = in.ConsumeIntegral<char16_t>();
-    std::string unit = in.ConsumeRandomLengthString(7);
+    if (in.ConsumeBool()) {
+      const std::string name = plainText(in, 59);
+      std::copy(name.begin(), name.end(), s.stname);
+    } else {
+      size_t units = in.ConsumeIntegralInRange<size_t>(0, 59);
+      for (size_t i = 0; i < units; ++i) s.stname[i] = in.ConsumeIntegral<char16_t>();
+    }
+    std::string unit = databaseText(in, 7);
     std::memcpy(s.unit, unit.data(), unit.size());
     s.soldCount = in.ConsumeIntegralInRange<int64_t>(-5, 5);
     quantities.push_back(amount(in));
@@ -148,7 +206,8 @@
   require(line.size() >= suffix.size() &&
               line.compare(line.size() - suffix.size(), suffix.size(), suffix) == 0,
           "heading ends with the time");
-  textLength(line.substr(0, line.size() - suffix.size()));
+  const std::string shownName = textOf(line.substr(0, line.size() - suffix.size()));
+  require(showsText(shownName, record.summaryName), "summary name in the heading");
 
   size_t at = page.find("</h3></tr>", page.find("<table align=\"center\"  width=\"600px\">"));
   require(at != std::string::npos, "product table");
@@ -163,10 +222,16 @@
     at += start.size();
     require(cellAt(page, at, "</th></td><td><th class=\"col3\">") == std::to_string(s.stcode),
             "code");
-    require(textLength(cellAt(page, at, "</th></td><td><th class=\"col4\">")) <= 59, "name length");
+    const std::string name = textOf(cellAt(page, at, "</th></td><td><th class=\"col4\">"));
+    require(name.size() <= 59, "name length");
+    require(showsText(name, nameOf(s)), "name");
     std::string quantity = cellAt(page, at, "</th></td><td><th class=\"col3\">");
     require(s.soldQuantity > 0 ? cellHolds(quantity, quantities[n]) : quantity.empty(), "quantity");
-    require(textLength(cellAt(page, at, "</th></td><td><th class=\"col4\">")) <= 7, "unit length");
+    const std::string unit = textOf(cellAt(page, at, "</th></td><td><th class=\"col4\">"));
+    require(unit.size() <= 7, "unit length");
+    // beside an empty quantity the unit may be left out as well
+    const bool leftOut = !(s.soldQuantity > 0) && unit.empty();
+    require(leftOut || showsText(unit, s.unit), "unit");
     require(cellHolds(cellAt(page, at, "</th></td></tr>"), amounts[n]), "amount");
   }
   require(page.compare(at, 22, "<tr bgcolor=\"#00CC00\">") == 0, "no extra rows");
